PosixIsDstAt gives the wrong answer for daylight rules whose changes spill over the turn of the year. If a year's end falls after the next year's start, as with "EST5EDT,0/0,J365/26", daylight time is reported for one hour in January and standard time for the rest of the year. If both changes carry over into the following January, the first days of that month come out as standard time even while daylight time from the previous January is still running. Such rules should be judged correctly. Rules whose changes alternate within reach of the present check must keep their results.

PosixIsDstAt currently decides by the latest change. It takes the UTC year of t, computes the end and start moments for that year and its two neighbours, and remembers whichever change at or before t is the latest. If that change is a start, the answer is daylight time. If it is an end, or if no change is found, the answer is standard time.

That works as long as starts and ends strictly alternate on the time line, which they do for the common rules. It fails when an end of one year lands after the start of the next, because the end is then the latest change although a new daylight period has already begun. The old period's end cancels the new period, and standard time lasts until the next start.

The string "EST5EDT,0/0,J365/26" shows this. The start of 2024 is 1 January 00:00 standard time, which is 05:00 UTC. The end of 2023 is 31 December plus 26 hours, so 1 January 2024 02:00 daylight time, which is 06:00 UTC. For an instant in July 2024 the present loop sets latest to that 06:00 end, finds the 05:00 start earlier than latest, and returns false. The true answer is daylight time, because the 2024 period runs until January 2025.

The plain day form reaches the same situation with a more innocent-looking string. In "EST5EDT,0/0,365/25", day 365 is 31 December in a leap year, but in an ordinary year PosixDateDay simply counts on to 1 January of the next year. The 2023 end therefore falls on 2 January 2024 at 05:00 UTC, a day after the 2024 start, and July 2024 comes out as standard time. The 2024 end meets the 2025 start exactly, so July 2025 comes out as daylight time. The same rule gives opposite answers in different years.

There is a second fault in the same loop, which is its range. It begins at year - 1 and assumes that a change of that year lies at or before t. Change times can reach 167 hours, so both changes of the previous year may fall in January of t's own year. With "AAA0BBB,J365/160,J365/150", the 2023 end is 6 January 2024 05:00 UTC and the 2023 start is 16:00 UTC on the same day. For 3 January 2024 nothing is found and the result is false, although the daylight time that began on 6 January 2023 is still running.

Both faults come from treating changes as isolated points. What the rule describes is a stretch of daylight time: it begins at a year's start and runs to the end that closes it. If I build that stretch for each relevant year and ask whether any of them contains t, an end that falls inside the next year's stretch has no effect, which is the behaviour I want.

The important choice is which end closes a start. I take the first end moment strictly after the start, counting from the rule of the same year onwards. For a northern rule that is the same year's end, and for a southern rule it is the next year's. I must not consider the previous year's end, even when it lies after the start, because that is exactly the overlap that goes wrong today. In the first example the 2024 stretch runs from 1 January 2024 05:00 UTC to 1 January 2025 06:00 UTC, and July 2024 lies inside it.

I considered keeping the latest-change loop and adding a condition that ignores an end once the next start has passed. That needs the same pairing of starts with ends, only hidden inside the comparison, and it would still need the range fix. Rejecting such strings in the parser would be worse, because a change time of up to 167 hours is allowed on purpose and the strings are well formed.

Ties need care, since the present code deliberately lets a start win over an end at the same moment so that daylight time all year works. A half-open stretch, with its beginning included and its end excluded, keeps that. When one year's end equals the next year's start, the instant belongs to the next stretch. When the start and end of the same year coincide, the strict comparison moves on to the following year's end, so the result is still daylight time all year, as it is now.

The years to examine follow from how far a change can stray. The change time contributes up to a week, the offset about a day, and day 365 in an ordinary year one more day, so the total stays under ten days. A stretch can begin in the January after its rule's year and run into the January after that, which is two years later than the rule's year. I therefore start at two years before t's year. The following year is still needed, because a negative change time or an offset east of UTC can pull its start into December.

The search for the closing end terminates quickly. End moments move on by about a year with each rule year, and a start can lie at most a few days into the next January, so the end two years on is always late enough. With the 2022 rule of the third example, the 2022 end is 6 January 2023 05:00 UTC, before the 16:00 start on that day, and the next candidate is 6 January 2024 05:00 UTC. The instant on 3 January 2024 is then found inside that stretch, and the answer becomes true.

PosixStartMoment and PosixEndMoment should return exactly what they return today. The timeline code collects both moments for a year and also asks PosixIsDstAt, so it probably combines them, and for an overlapping rule some of those moments will simply no longer switch anything. Whether it drops such a moment is worth checking, although the exact tie already produces one at present.

Several comments rest on the old view or leave out the spill that causes the trouble. The overview at the top describes comparing moments around an instant, which will no longer be accurate. The limit of 167 hours deserves a remark, since the range of years depends on it and someone raising it would otherwise not notice. It also helps to say next to the two moment functions that a result can lie outside the year asked for, and that a year's end need not close that year's start.

Tests should pin down July 2024 under "EST5EDT,0/0,J365/26" and under "EST5EDT,0/0,365/25" as daylight time, and 3 January 2024 under "AAA0BBB,J365/160,J365/150" as well, with standard time between 05:00 and 16:00 UTC on 6 January 2024. Alongside them, an ordinary northern rule, a southern rule whose end precedes its start within the year, and an exact all-year tie should be checked just before and at each change, to confirm that their answers stay as they are.

@@ -4,7 +4,8 @@
  * UTC moment of each change. TReader is a cursor over the text whose methods consume input only
  * while it matches and return nullopt on failure, after which ParsePosixTz gives up. PosixDateDay
  * turns a rule date into a day count, PosixStartMoment and PosixEndMoment add the time and the
- * offset in force, and PosixIsDstAt compares those moments around an instant. Offsets are kept in
+ * offset in force. DaylightSpanOf pairs a year's start with the end that closes it, which may come
+ * from a later year's rule, and PosixIsDstAt looks for a span holding an instant. Offsets are kept in
  * seconds east of UTC.
  */
 #include "posixtz.h"
@@ -128,6 +129,8 @@
             date.Day = *day;
         }
         if (Take('/')) {
+            // Up to a week either way, so a change can fall in the year before or after the one its
+            // rule is applied to. YearsBefore and YearsAfter below rest on this limit.
             const auto time = Duration(167);
             if (!time)
                 return std::nullopt;
@@ -140,6 +143,47 @@
     std::string_view FText;
     std::size_t FPos = 0;
 };
+
+// How many years before and after an instant's own UTC year can have a daylight span that holds it.
+// A change strays from its rule's year by its time (up to a week), the offset (about a day) and the
+// day by which "365" overruns an ordinary year: under ten days in all.
+//
+// Two years back: a span may start in the January after its rule's year and last into the January
+// after that. With "J365/160,J365/150" the span of 2022 runs from 6 January 2023 to 6 January 2024.
+constexpr int YearsBefore = 2;
+// One year on: a negative time or an offset east of UTC can put a start into the December before
+// its rule's year.
+constexpr int YearsAfter = 1;
+
+// One stretch of daylight time between two UTC moments. Begin belongs to it and End does not, so
+// two spans that meet leave no gap.
+struct TDaylightSpan
+{
+    Seconds Begin = 0;
+    Seconds End = 0;
+
+    bool Holds(Seconds t) const { return Begin <= t && t < End; }
+};
+
+// The daylight time that begins with the start of the given year.
+TDaylightSpan DaylightSpanOf(const TPosixTz &tz, int year)
+{
+    TDaylightSpan span;
+    span.Begin = PosixStartMoment(tz, year);
+    // The span is closed by the first end after its start, counted from the same year's rule: that
+    // year's own end in the north, the next year's in the south, where the end comes first.
+    // The previous year's end is left out even if it falls after this start, because it closes the
+    // previous span: for "0/0,J365/26" it comes an hour into the new one.
+    int endYear = year;
+    span.End = PosixEndMoment(tz, endYear);
+    // Each step moves the end on by about a year, so two steps are always enough. An end equal to
+    // the start is passed over too, since a start wins a tie with an end.
+    while (span.End <= span.Begin) {
+        ++endYear;
+        span.End = PosixEndMoment(tz, endYear);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -205,7 +249,8 @@
     }
     case TPosixDate::TKind::JulianZero:
         // Zero-based with 29 February counted: 59 is 29 February in a leap year and 1 March
-        // otherwise.
+        // otherwise. 365 is 31 December in a leap year; an ordinary year has no such day, and the
+        // count runs on to 1 January of the next year, where it may pass that year's own start.
         return DaysFromCivil(year, 1, 1) + date.Day;
     case TPosixDate::TKind::MonthWeekDay:
         break;
@@ -224,12 +269,16 @@
 Seconds PosixStartMoment(const TPosixTz &tz, int year)
 {
     // The start time is local standard time, so subtracting the standard offset gives UTC; the end
-    // below subtracts the daylight offset in force before it.
+    // below subtracts the daylight offset in force before it. Either moment can lie some days
+    // outside the year asked for, through a long or negative time, the offset or day 365.
     return PosixDateDay(tz.Start, year) * SecondsPerDay + tz.Start.Time - tz.StdOffset;
 }
 
 Seconds PosixEndMoment(const TPosixTz &tz, int year)
 {
+    // This is the end that the rule gives for the year, not always the end of the daylight time
+    // that starts in it: with a start in October and an end in March it comes before the start.
+    // DaylightSpanOf does the pairing.
     return PosixDateDay(tz.End, year) * SecondsPerDay + tz.End.Time - tz.DstOffset;
 }
 
@@ -237,31 +286,19 @@
 {
     if (!tz.HasDst)
         return false;
-    // The latest change at or before t decides. Where one year's end meets the
-    // next year's start (daylight time all year) the start wins.
-    bool dst = false;
-    Seconds latest = 0;
-    bool found = false;
+    // Daylight time is in force if the span of any year holds t. The latest change alone does not
+    // decide: an end that falls after the next year's start lies inside the next span and must not
+    // cut it short. Where one year's end meets the next year's start (daylight time all year) the
+    // start wins, because a span includes its beginning and leaves out its end.
     const int year = YearOf(t);
     // Neighbouring years are checked as well, since a change near 1 January can fall in another
     // UTC year.
-    for (int y = year - 1; y <= year + 1; ++y) {
-        const Seconds end = PosixEndMoment(tz, y);
-        const Seconds start = PosixStartMoment(tz, y);
-        if (end <= t && (!found || end > latest)) {
-            latest = end;
-            dst = false;
-            found = true;
-        }
-        // With >= the start wins a tie with an end.
-        if (start <= t && (!found || start >= latest)) {
-            latest = start;
-            dst = true;
-            found = true;
-        }
-    }
-    // With no change found at or before t, the result is standard time.
-    return dst;
+    for (int y = year - YearsBefore; y <= year + YearsAfter; ++y) {
+        if (DaylightSpanOf(tz, y).Holds(t))
+            return true;
+    }
+    // Outside every span the result is standard time.
+    return false;
 }
 
 } // namespace zonegen
